The loopback self-test fuzzer can falsify or fail the media-connect answers, but the simulated link itself never changes while a test runs. An input cannot pull the cable in the middle of a link wait, plug it back in, or swap the link partner. The driver's answers therefore never disagree with each other because of a real link change. Let an input plan such changes at the far end of the cable, at a chosen delay, under the existing checks. Fault kinds 0 to 3 must keep their meaning, and no input may inherit a changed link from an earlier one.

The opening comment describes what this target feeds the self-tests: media-connect answers with any value, cut short or failed, test frames whose reads fail, and foreign frames. The link-related part of that list works on the answer to a query, not on the link. When an answer is overwritten to say disconnected, the simulated adapter behind it still has its cable and its partner. A self-test that sees the false answer therefore keeps talking to a device whose link is up.

A real link change is a different situation. If the cable goes out during a link wait, the queries before that moment say one thing and the later ones another, and frames on the wire may be affected at the same time. The single-answer faults can imitate one of those effects, but not the combination. The simulated machine already offers what is needed: `SetCablePlugged` and `SetLinkPartner` change the far end of an adapter's cable, and the clock's `Schedule` runs an action at a later virtual time. The scenario link events do the same thing at their own times, so changing the link from a scheduled action is an established use.

I add this as a fifth fault kind, number 4, rather than as a separate setting near the start of the input. The faults are already read in a loop of up to four, so an input can pull the cable with one fault and plug it back in with the next, or mix a cable change with a foreign frame. A setting read before the loop would shift every byte behind it and change what all existing inputs mean.

The new kind reads a delay byte, then one of three events: cable pulled, cable plugged in, or a new link partner. Only the partner event reads another 16 bits, the link modes. I pass those bits through as they come, since the machine takes a plain 16-bit mask there. A mask of zero is a partner that offers no modes, and that is also what an input ending early produces. I expect the device model to treat it as a link that cannot come up, but that still has to be checked.

The delay uses the same 10 ms step as the foreign frame, so the step becomes `kDelayUnitMs` and both kinds share it. A delay of 0 needs care. An action scheduled with delay 0 would probably wait until the clock next moves, which may be after the test has made its first queries. `PlanCableEvent` therefore runs the event directly when the delay is 0, so the cable is already out when the self-test starts. This matches `DeliverFrame`, which delivers at once when the time is not later than now.

The closing advance also matters. A self-test may finish before a planned event falls due, and the scheduled action refers to the machine. The largest delay is 255 steps, or 2550 ms, and the closing advance is 3000 ms, so every planned event runs before the input ends. That relation is only implicit in the two literals today. I name the advance `kSettleMs` and state the relation in a `static_assert`, so that a later change to either number cannot quietly leave an action pending.

The machine is reused from one input to the next, and the undo between inputs covers registry edits, not the state of a cable. I considered plugging the cable back in at the end, but that assumes it was plugged in to begin with, and it does not bring back the earlier partner modes. `MarkDirty` exists for changes that undo cannot restore, so the new kind calls it and the next input starts on a freshly built machine. Building one costs more than most inputs do, but only inputs that use kind 4 pay for it.

Take the input bytes 0, 0, 4, 5, 0, with `Below` probably taking one byte modulo its bound. Under the present lines the kind is 4 modulo 4, which is 0, so the input plans a corrupted answer with `nth` equal to 6. Under the new lines the kind is 4, the delay is 50 ms and the event is 0, so the cable of adapter 0 is pulled 50 ms after planning. With the bytes 4, 0, 4 alone, the delay and the event both read as zero, and the external test starts with the cable already out.

The same example shows the one compatibility cost. Kind bytes 0 to 3 select what they selected before, while a stored input with a larger kind byte may now select another fault. Such an input is still valid and runs under the same checks, so I accept that. Keeping a bound of 4 and hiding the cable event inside the foreign frame kind would instead change the meaning of a documented kind.

I add no runtime check. The existing invariants are about how a self-test ends and what a pass requires, and a real link change gives a test no excuse to break them. Whether a given test should pass with the cable out depends on the device model's loopback behaviour, so asserting a result here would be a guess. Seed inputs worth having are a cable out from the start, a pull during the wait, and a pull followed by a plug, for each of the five tests.

@@ -2,7 +2,8 @@
 // them apart: the media-connect answers of the link wait (any value, cut
 // short, failed), the short test frames read back (a failed read, a foreign
 // frame waiting before the test's own) and the receive path the FIFO test
-// drains first.
+// drains first. The link itself may change under a test too: the cable pulled
+// or plugged in, another link partner.
 //
 // Input:
 //   byte 0      the test: 0 API_PHYLoopbackTest, 1 API_DMABlockTest,
@@ -15,7 +16,10 @@
 //               every later one: nth - 1, an error; 2 fail the nth
 //               ReadFile: nth - 1 below 8, an error;
 //               3 a foreign frame: a delay byte in 10 ms and up to 64 bytes
-//               from byte 14 on)
+//               from byte 14 on;
+//               4 a change at the far end of the cable: a delay byte in
+//               10 ms and the event: 0 the cable pulled, 1 plugged in,
+//               2 a new link partner and the 16 bits of its link modes)
 //
 // Checks: the result is 0 or 1; a pass of a test that waits for the link
 // was answered "connected" at least once, wrote all of its test frames and
@@ -40,6 +44,9 @@
 constexpr uint32_t kHeader = dc::kOidRequestHeaderVista;
 constexpr os::DWORD kReadErrors[] = {os::ERROR_GEN_FAILURE, os::ERROR_HANDLE_EOF, os::ERROR_INVALID_HANDLE};
 constexpr uint32_t kDirectedAndBroadcast = dc::kPacketFilterDirected | dc::kPacketFilterBroadcast;
+constexpr uint64_t kDelayUnitMs = 10;  // one step of a delay byte
+constexpr uint64_t kSettleMs = 3000;   // how far the clock runs on after the test
+static_assert(kSettleMs > 0xFF * kDelayUnitMs, "whatever an input delays happens before the input ends");
 
 enum Test : uint32_t { kPhyLoopback, kDmaBlock, kFifo, kSimpleMdi, kExternal, kTests };
 
@@ -57,6 +64,30 @@
     {API_eLoopbackTest, 1, false, false, true},
 };
 
+// What can happen at the far end of the adapter's cable.
+enum CableEvent : uint32_t { kPulled, kPluggedIn, kNewPartner, kCableEvents };
+
+// Reads one cable event and plans it. Without a delay it happens at once, so
+// that the test starts with the changed link; otherwise when the clock gets
+// there, during the test or in the advance that follows it.
+void PlanCableEvent(sim::Machine& machine, fuzz::Input& in, size_t adapter) {
+  const uint64_t delayMs = kDelayUnitMs * in.U8();
+  const CableEvent event = static_cast<CableEvent>(in.Below(kCableEvents));
+  const uint16_t partnerModes = event == kNewPartner ? in.U16() : uint16_t{0};
+  const auto happen = [&machine, adapter, event, partnerModes] {
+    if (event == kNewPartner) {
+      machine.SetLinkPartner(adapter, partnerModes);
+    } else {
+      machine.SetCablePlugged(adapter, event == kPluggedIn);
+    }
+  };
+  if (delayMs == 0) {
+    happen();
+  } else {
+    machine.Clock().Schedule(delayMs, happen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +101,7 @@
   const uint64_t now = machine.Clock().NowMs();
   std::vector<int> failedReadCalls;  // which ReadFile calls of the test fail
   for (int n = 0; n < 4 && !in.Empty(); ++n) {
-    switch (in.Below(4)) {
+    switch (in.Below(5)) {
       case 0: {
         const int nth = 1 + static_cast<int>(in.Below(11));
         const uint32_t offset = in.Below(24);
@@ -90,8 +121,8 @@
         failedReadCalls.push_back(nth);
         break;
       }
-      default: {
-        const uint64_t delayMs = 10u * in.U8();
+      case 3: {
+        const uint64_t delayMs = kDelayUnitMs * in.U8();
         std::vector<uint8_t> frame(14, 0xFF);  // broadcast
         frame[12] = 0x2e;                      // the test frame type
         frame[13] = 0x7d;
@@ -99,6 +130,13 @@
         frame.insert(frame.end(), body.begin(), body.end());
         frame.resize(60, 0);
         machine.DeliverFrame(static_cast<uint32_t>(adapter), frame, now + delayMs);
+        break;
+      }
+      default: {
+        PlanCableEvent(machine, in, static_cast<size_t>(adapter));
+        // The undo between inputs does not cover the cable and the partner:
+        // the next input gets a new machine.
+        fuzz::BuiltInMachine().MarkDirty();
         break;
       }
     }
@@ -156,8 +194,9 @@
                    filter == kDirectedAndBroadcast,
                "the receive filter is put back");
   }
-  // Frames still on their way arrive now and go with the handle.
-  machine.Clock().Advance(3000);
+  // Frames still on their way arrive now and go with the handle; cable events
+  // not yet due happen now, while their machine is still there.
+  machine.Clock().Advance(kSettleMs);
   fuzz::BuiltInMachine().End();
   return 0;
 }
